The drop files written for a stand-in call take the caller's name and last-call date exactly as they are given. If either contains a carriage return or line feed, such as a line end left on a name, the fields after it in door.sys and door32.sys move down, and the door reads the wrong values. Such a name or date should take up just one line, with its words still separated. Values without line breaks must be written as they are today.

Both drop files are positional: a door finds a field by counting lines, not by a label. The lambda in `package.dropFiles` copies `caller.name` into `DoorSys::name`, `Door32Sys::realName` and `Door32Sys::alias`, and copies `caller.lastCall` into `lastCallDate` and `newFilesScanDate`. The builders write each field as a text followed by a line end and accept any text on purpose, so that tests can write damaged files. A CR or LF inside one of these values therefore goes straight into the file.

Take the name "John Doe\n", which is easy to get by reading a name from a file. At present `realName` on line 6 of door32.sys takes up two lines, and so does `alias`. The time left, "3600", belongs on line 9 but lands on line 11, and line 9 holds only the tail of the alias. In door.sys the name is line 10, so the last-call date moves from line 17 to line 18. With the new code the name is "John Doe" in both files and the fields stay on their lines. A name given as "John\r\nDoe" comes out as "John Doe" as well.

The cleaning belongs in this lambda rather than in the builders. They are meant to write whatever a test chooses, and stripping breaks there would take that freedom away. Here the aim is different: this code plays a board handing over a well-formed call. Rejecting the value is the other option, but the lambda only returns a vector of `DropFile` and has no way to report a failure. An exception would abort a call over something as small as a trailing newline.

I considered cutting the text at the first break, but that would turn "John\r\nDoe" into "John" and silently lose the surname. Deleting the breaks would give "JohnDoe", which is a different name. Turning a run of CR and LF between two pieces of text into one space keeps the words apart, and ignoring breaks at the start or end avoids adding a stray space. `OnOneLine` does this in a single pass and only writes the space when more text follows.

Each value is cleaned once, before the two structures are built, so `realName` and `alias` cannot differ, and neither can the two dates in door.sys. Only CR and LF are touched. Other characters, ordinary spaces included, are copied unchanged, so the default caller "John Doe" with "01/01/90" gives the same field values as before. A value made up only of line breaks becomes an empty field, which still keeps its line. I don't check whether the date is a valid one, since that is a separate question from the file's layout.

A test should call `dropFiles` with a break at the end of the name, one in the middle and one after the date. It should check that "3600" is on line 9 of door32.sys and that the date is on lines 17 and 43 of door.sys. It should also check that a caller without breaks gives the name and date unchanged.

@@ -8,27 +8,54 @@
 // closes the pty, which is the kernel's hang-up of the door. Where the
 // door's standard error goes is not said either: here onto the pty, the
 // caller's screen, unless the recipe sends it elsewhere.
+#include <string>
+
 #include "tests/process/stand_in/board_packages.h"
 #include "tools/boardkit/door32_sys.h"
 #include "tools/boardkit/door_sys.h"
 
 namespace tembrel::process_test {
 
+namespace {
+
+// `text` as one line of a drop file. A door finds a field by its line's
+// number, so a line break inside the caller's name or date would move every
+// field after it. Each run of CR and LF between two pieces of text becomes
+// one space; one at either end is dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 BoardPackage Wwiv5Package(const std::filesystem::path& wrapper) {
   BoardPackage package;
   package.name = "WWIV";
   package.dropFiles = [](const StandInCaller& caller, const CallFacts& facts) {
+    const std::string name = OnOneLine(caller.name);
+    const std::string lastCall = OnOneLine(caller.lastCall);
     boardkit::DoorSys doorSys{.port = "COM1:",
-                              .name = caller.name,
-                              .lastCallDate = caller.lastCall,
+                              .name = name,
+                              .lastCallDate = lastCall,
                               .graphics = caller.ansi ? "GR" : "NG",
                               .longForm = true,
-                              .newFilesScanDate = caller.lastCall};
+                              .newFilesScanDate = lastCall};
     boardkit::Door32Sys door32{.commType = "0",
                                .handle = "0",
                                .board = "WWIV 5.9",
-                               .realName = caller.name,
-                               .alias = caller.name,
+                               .realName = name,
+                               .alias = name,
                                .minutesLeft = "3600",
                                .emulation = caller.ansi ? "1" : "0",
                                .node = std::to_string(facts.node)};
